The simulated adapter can take a snapshot and roll back to it, and it can hand its registers to another adapter, but these VGA tests only ever run the hardware forward. A half-written palette triple, a pending attribute index, the latches or the display phase could be lost on the way back without any failure here. Please cover returning to an earlier state for the standard VGA parts: the state must match, and accesses must continue as if nothing had happened in between. Video memory should be covered for rollback, and should stay untouched when registers alone are loaded.

The tests in this file build an `Adapter`, drive it through the ports and the memory window, and check what it answers. They run in one direction. The adapter also has `TakeSnapshot`, `Rollback`, `SaveRegisters` and `LoadRegisters`, and none of them is exercised here. Every harness that reuses an adapter instead of building a new one probably depends on these calls, so a fault in them would spoil other results without pointing at itself.

The risk is not spread evenly. A plain register such as SR02 is easy to save and easy to check. The awkward part is the state that no single port read reveals: the attribute flip-flop, the DAC position with its pending components, the entry already fetched for reading, the four latches, and how far the display is into its frame. Most of these are values that a full-screen switch has to preserve, and all of them are ones a return to an earlier state could plausibly lose.

Comparing two adapters with `operator==` is necessary but does not satisfy me by itself. The adapter keeps a worked-out `WindowLogic` beside the registers, guarded by a stale flag. If a rollback restored the registers and left the old `WindowLogic` in use, a comparison of registers could succeed while the next memory access went to the wrong place. So each check also has to continue with real accesses after the return and compare the values they give.

I therefore add one helper, `ExpectComesBack`, which takes a starting adapter and two scripts. The first script disturbs the state, and the second resumes from where the start was. The helper reuses `Play` and `CompareTraces`, so a failure in the resumed script names the first access that differs. It also runs `Diff` on the whole state, because a bare `a == start` would only say false.

Both ways back go through the same helper. One pass uses `Rollback`, the other `LoadRegisters`, and a `SCOPED_TRACE` says which one failed. I considered separate tests for each way, but they would repeat every set-up and could drift apart. The price is that a disturbing script must not write video memory, since `LoadRegisters` does not restore it. The comment on the helper says so, and memory gets its own test.

A test of this kind can pass emptily if the disturbance changes nothing. To rule that out, the helper requires `DifferenceFrom` to return some text after the first script and an empty string after the return. I do not pin the wording of that text, because the purpose here is to know that a difference exists, not how it is phrased.

The DAC shows the value of resuming. In write mode I select entry 0x10 and write 0x01 and 0x02, so the triple is two thirds complete. The disturbance selects 0x20 and writes a whole triple there. With the position and the pending bytes restored, writing 0x03 completes entry 0x10 as 1, 2, 3 and moves the address to 0x11. If the position were lost, the 0x03 would count as a first component and 0x3C8 would still read 0x10. Today nothing here would notice that.

Read mode needs a separate case because the entry is fetched when 0x3C7 is written. I store 0x11, 0x12, 0x13 in entry 0x05, read one component, and then let the disturbance overwrite the entry. After the return the next two reads must give 0x12 and 0x13, after which 0x3C8 reads 0x07. I add the pixel mask to the same test, since it belongs to the same device and costs one more access in the set-up and in each script.

For the attribute controller I cover both flip-flop states. With index 0x12 pending, the disturbance reads input status 1 and writes 0x2A to AR11. After the return, 0x0C has to land in AR12, and AR11 has to read 0x00. A flip-flop left in the index state would take the 0x0C as an address instead. The opposite case starts in the index state and is disturbed by a single write, so that a flip-flop left in the data state is caught as well.

For video timing I need exact status values. The retrace and blanking cases already put the first retrace read of a frame at read 57. I hold bit 0 at zero with `StickStatusBits`, make 55 reads, disturb with three more, and expect 0x00 followed by 0x08 after the return. If the phase were not restored, the first resumed read would be read 59, already in retrace, and would give 0x08. Holding bit 0 keeps blanking out of the expected values, and it also shows that the forced bits come back.

On the memory side, one test loads the latches with 0x11, 0x22, 0x33 and 0x44, replaces them by reading an empty offset, and then stores them with write mode 1 after the return. A second test goes through the registers that shape the window: misc output bit 1, the GR06 map, the read map, the map mask, the bank select and chain-4. Each disturbance ends with a memory read, which makes the adapter work its window out from the disturbed registers. That is the condition under which a stale `WindowLogic` would show.

Video memory is tracked by 4 KB pages, so the rollback test writes at planar offsets 0x3FF and 0x400, which are on either side of the first page boundary because a planar offset covers four bytes. It also does a fill of the whole window, a clear, and a write by hand through `Vram()`, which is not followed page by page. All four return to the same snapshot in turn, which also checks that one snapshot can be used more than once.

The CRTC case starts with CR00 at 0x5F and the protect bit set, and its resumed script writes 0xFF to CR00 and still expects 0x5F. The sequencer, graphics and general register cases check that the selected indices return along with the values behind them, and that the CRTC answers at 0x3D4 again after a spell of mono addressing. These are simpler, but they complete the set of standard devices.

Finally, one test loads the registers of one adapter into another whose video memory differs. The registers and latches must match the source, while the second adapter keeps its own plane bytes, so reading offset 0x10 gives 0x55 and not 0x11. The same test compares `RegisterState` with `WholeState` after emptying the planes, because that is what it promises to be. No existing expectation has to change, and everything new uses only what the adapter already declares.

@@ -66,6 +66,28 @@
 using io::Out16;
 using io::Out8;
 
+// Lets `disturb` loose on an adapter in the state of `start` and brings the
+// state back, once by rolling back to a snapshot and once by loading the
+// registers saved before (so `disturb` must leave video memory alone).
+// `resume` then goes on from there, with the values its reads must give;
+// what the reads of `disturb` give does not count.
+void ExpectComesBack(const Adapter& start, const std::vector<TraceEntry>& disturb,
+                     const std::vector<TraceEntry>& resume) {
+  for (const bool rollback : {true, false}) {
+    SCOPED_TRACE(rollback ? "Rollback" : "LoadRegisters");
+    Adapter a = start;
+    const Adapter::Snapshot snapshot = a.TakeSnapshot();
+    const Adapter::Registers registers = a.SaveRegisters();
+    Play(a, disturb);
+    EXPECT_NE(a.DifferenceFrom(snapshot), "") << "the script disturbed nothing";
+    rollback ? a.Rollback(snapshot) : a.LoadRegisters(registers);
+    EXPECT_EQ(a.DifferenceFrom(snapshot), "");
+    EXPECT_EQ(Diff(start.WholeState(), a.WholeState()), std::vector<std::string>{});
+    EXPECT_TRUE(a == start);
+    EXPECT_EQ(CompareTraces(resume, Play(a, resume)), "");
+  }
+}
+
 // ---------------------------------------------------------------- attribute
 
 TEST(AdapterAttribute, FlipFlopAlternatesAndAddressReadsDoNotToggle) {
@@ -96,6 +118,17 @@
   a.Out8(0x3C0, 0x14);  // index again, not data for AR13
   EXPECT_EQ(a.Attr(0x13), 0x00);
   EXPECT_EQ(a.In8(0x3C0), 0x14);
+}
+
+TEST(AdapterAttribute, FlipFlopAndPendingIndexComeBack) {
+  Adapter a(Memory());
+  a.Out8(0x3C2, 0x01);
+  a.Out8(0x3C0, 0x12);  // index, now data state
+  ExpectComesBack(a, {In8(0x3DA, 0x00), Out8(0x3C0, 0x11), Out8(0x3C0, 0x2A)},
+                  {Out8(0x3C0, 0x0C), In8(0x3C1, 0x0C), Out8(0x3C0, 0x11), In8(0x3C1, 0x00)});
+  a.Out8(0x3C0, 0x0C);  // AR12, now index state
+  ExpectComesBack(a, {Out8(0x3C0, 0x13)},
+                  {In8(0x3C0, 0x12), Out8(0x3C0, 0x11), Out8(0x3C0, 0x2A), In8(0x3C1, 0x2A)});
 }
 
 // Beyond AR14 there is no register; AR00-AR0F refuse the processor while
@@ -168,6 +201,28 @@
                    In8(0x3C8, 0x00), Out8(0x3C7, 0xFF), In8(0x3C8, 0x00), In8(0x3C9, 0x01)});
 }
 
+TEST(AdapterDac, HalfDoneTriplesComeBackInBothModes) {
+  Adapter a(Memory());
+  a.Out8(0x3C6, 0xFF);
+  a.Out8(0x3C8, 0x10);
+  a.Out8(0x3C9, 0x01);
+  a.Out8(0x3C9, 0x02);
+  ExpectComesBack(a,
+                  {Out8(0x3C6, 0x0F), Out8(0x3C8, 0x20), Out8(0x3C9, 0x07), Out8(0x3C9, 0x08),
+                   Out8(0x3C9, 0x09)},
+                  {In8(0x3C6, 0xFF), In8(0x3C8, 0x10), Out8(0x3C9, 0x03), In8(0x3C8, 0x11),
+                   Out8(0x3C7, 0x10), In8(0x3C9, 0x01), In8(0x3C9, 0x02), In8(0x3C9, 0x03),
+                   Out8(0x3C7, 0x20), In8(0x3C9, 0x00)});
+  a.Out8(0x3C8, 0x05);
+  for (uint8_t v : {0x11, 0x12, 0x13})
+    a.Out8(0x3C9, v);
+  a.Out8(0x3C7, 0x05);
+  a.In8(0x3C9);  // one component of the fetched entry is out
+  ExpectComesBack(
+      a, {Out8(0x3C8, 0x05), Out8(0x3C9, 0x21), Out8(0x3C9, 0x22), Out8(0x3C9, 0x23)},
+      {In8(0x3C7, 0x03), In8(0x3C8, 0x06), In8(0x3C9, 0x12), In8(0x3C9, 0x13), In8(0x3C8, 0x07)});
+}
+
 // The save learns how far into a triple the DAC is by one or two more
 // accesses and a look at the address: only the access that ends a triple
 // moves it.
@@ -247,6 +302,18 @@
   EXPECT_EQ(Planes(a, 0x300), (std::array<uint8_t, 4>{0x11, 0x00, 0x33, 0x00}));
   // Writes leave the latches alone.
   EXPECT_EQ(a.Latch(3), 0x44);
+}
+
+TEST(AdapterMemory, LatchesComeBack) {
+  Adapter a(Memory());
+  Planar(a);
+  SetPlanes(a, 0x0100, {0x11, 0x22, 0x33, 0x44});
+  a.MemRead8(kA0000 + 0x100);
+  ExpectComesBack(a, {MemRead8(kA0000, 0x200, 0x00)},
+                  {Out16(0x3CE, 0x0105), MemWrite8(kA0000, 0x300, 0x99),  // stores the latches
+                   Out16(0x3CE, 0x0004), MemRead8(kA0000, 0x300, 0x11), Out8(0x3CF, 0x01),
+                   MemRead8(kA0000, 0x300, 0x22), Out8(0x3CF, 0x02), MemRead8(kA0000, 0x300, 0x33),
+                   Out8(0x3CF, 0x03), MemRead8(kA0000, 0x300, 0x44)});
 }
 
 // Latches hold F0 0F AA 55 (from offset 0x10) before each write at 0x10.
@@ -463,6 +530,32 @@
   }
 }
 
+// Each script ends in a memory read, so that the window is worked out from
+// the disturbed registers before they come back.
+TEST(AdapterMemory, WindowFollowsTheRegistersThatComeBack) {
+  struct Case {
+    const char* what;
+    std::vector<TraceEntry> disturb;
+  };
+  const Case cases[] = {
+      {"misc bit 1", {Out8(0x3C2, 0x61), MemRead8(kA0000, 0x10, 0xFF)}},
+      {"GR06 map", {Out16(0x3CE, 0x0D06), MemRead8(0xB8000, 0x10, 0x11)}},
+      {"read map", {Out16(0x3CE, 0x0304), MemRead8(kA0000, 0x10, 0x44)}},
+      {"map mask", {Out16(0x3C4, 0x0E02), MemRead8(kA0000, 0x10, 0x11)}},
+      {"bank select", {Out8(0x3CD, 0x11), MemRead8(kA0000, 0x10, 0x00)}},
+      {"chain 4", {Out16(0x3C4, 0x0E04), MemRead8(kA0000, 0x10, 0x00)}},
+  };
+  Adapter a(Memory());
+  Planar(a);
+  SetPlanes(a, 0x10, {0x11, 0x22, 0x33, 0x44});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectComesBack(a, c.disturb,
+                    {MemRead8(kA0000, 0x10, 0x11), MemWrite8(kA0000, 0x20, 0x99),
+                     MemRead8(kA0000, 0x20, 0x99)});
+  }
+}
+
 TEST(AdapterMemory, BeyondInstalledMemoryReadsFFAndDropsWrites) {
   Adapter a(Memory(0x40000));  // 256 KB: 64 KB per plane
   Planar(a);
@@ -472,6 +565,36 @@
   EXPECT_EQ(a.Latch(0), 0xFF);
   for (uint8_t b : a.Vram())
     ASSERT_EQ(b, 0);
+}
+
+// One snapshot serves every case in turn, however the memory was written.
+TEST(AdapterMemory, RollbackPutsVideoMemoryBack) {
+  struct Case {
+    const char* what;
+    void (*write)(Adapter&);
+  };
+  const Case cases[] = {
+      {"bytes on both sides of a page boundary",
+       [](Adapter& b) {
+         b.MemWrite8(kA0000 + 0x3FF, 0x21);
+         b.MemWrite8(kA0000 + 0x400, 0x22);
+       }},
+      {"a fill of the window", [](Adapter& b) { b.MemFill(kA0000, 0x10000, 0x23); }},
+      {"a clear", [](Adapter& b) { b.ClearVram(); }},
+      {"a write by hand", [](Adapter& b) { b.Vram()[0x3FFFFF] = 0x24; }},
+  };
+  Adapter a(Memory());
+  Planar(a);
+  a.MemWrite8(kA0000 + 0x3FF, 0x11);
+  const Adapter before = a;
+  const Adapter::Snapshot snapshot = a.TakeSnapshot();
+  for (const Case& c : cases) {
+    c.write(a);
+    EXPECT_NE(a.DifferenceFrom(snapshot), "") << c.what;
+    a.Rollback(snapshot);
+    EXPECT_EQ(a.DifferenceFrom(snapshot), "") << c.what;
+    EXPECT_TRUE(a == before) << c.what;
+  }
 }
 
 // A run of addresses as one span call and as that many byte accesses in
@@ -603,6 +726,16 @@
   EXPECT_EQ(a.Crtc(0x10), 0x9C);
 }
 
+TEST(AdapterCrtc, IndexAndProtectionComeBack) {
+  Adapter a(Memory());
+  a.Out8(0x3C2, 0x01);
+  a.Out16(0x3D4, 0x5F00);
+  a.Out16(0x3D4, 0x8011);
+  a.Out8(0x3D4, 0x00);
+  ExpectComesBack(a, {Out16(0x3D4, 0x0011), Out16(0x3D4, 0x1200), Out8(0x3D4, 0x0C)},
+                  {In8(0x3D4, 0x00), Out8(0x3D5, 0xFF), In8(0x3D5, 0x5F)});
+}
+
 TEST(AdapterCrtc, IndexHoldsEightBitsAndNothingAnswersAboveCR18) {
   Adapter a(Memory());
   a.Out8(0x3C2, 0x01);
@@ -621,6 +754,15 @@
                    Out16(0x3CE, 0x550C), In8(0x3CF, 0x00), Out8(0x3C3, 0x01), In8(0x3C3, 0x01),
                    In8(0x3AF, 0xFF), In8(0x3E0, 0xFF), In16(0x3C4, 0x3D01)});
   EXPECT_EQ(a.WholeState().gcIndex, 0x0C);
+}
+
+TEST(AdapterRegisterFiles, IndicesAndDataComeBack) {
+  Adapter a(Memory());
+  a.Out16(0x3C4, 0x0302);
+  a.Out16(0x3CE, 0x0204);
+  ExpectComesBack(
+      a, {Out8(0x3C5, 0x0F), Out8(0x3CF, 0x01), Out8(0x3C4, 0x04), Out8(0x3CE, 0x08)},
+      {In8(0x3C4, 0x02), In8(0x3C5, 0x03), In8(0x3CE, 0x04), In8(0x3CF, 0x02)});
 }
 
 // --------------------------------------------- misc, feature and status ports
@@ -652,6 +794,15 @@
   }
 }
 
+TEST(AdapterGeneral, AddressingAndFeatureControlComeBack) {
+  Adapter a(Memory());
+  a.Out8(0x3C2, 0x67);
+  a.Out8(0x3D4, 0x0C);
+  a.Out8(0x3DA, 0x03);
+  ExpectComesBack(a, {Out8(0x3C2, 0x66), Out8(0x3B4, 0x0E), Out8(0x3BA, 0x01)},
+                  {In8(0x3CC, 0x67), In8(0x3CA, 0x03), In8(0x3D4, 0x0C), In8(0x3B4, 0xFF)});
+}
+
 int ReadsUntil(Adapter& a, uint8_t bit, bool set) {
   for (int reads = 1; reads <= 1000; ++reads) {
     if (((a.In8(0x3DA) & bit) != 0) == set) return reads;
@@ -689,6 +840,17 @@
     EXPECT_EQ(a.In8(0x3DA), 0x09);
   a.StickStatusBits(0x00, 0x00);
   EXPECT_GT(ReadsUntil(a, 0x08, false), 0);
+}
+
+TEST(AdapterStatus, DisplayPhaseComesBack) {
+  Adapter a(Memory());
+  a.Out8(0x3C2, 0x01);
+  a.StickStatusBits(0x01, 0x00);  // the retrace bit alone moves
+  for (int i = 0; i < 55; ++i)
+    a.In8(0x3DA);
+  // Read 57 of the frame is the first in retrace.
+  ExpectComesBack(a, {In8(0x3DA, 0x00), In8(0x3DA, 0x08), In8(0x3DA, 0x08)},
+                  {In8(0x3DA, 0x00), In8(0x3DA, 0x08)});
 }
 
 // ------------------------------------------------------- whole state, Diff
@@ -721,6 +883,25 @@
   EXPECT_EQ(lines[4], "... and 26 more differences");
 }
 
+TEST(AdapterState, RegistersMoveToAnotherAdapterWithoutTheMemory) {
+  Adapter a(Memory()), b(Memory());
+  Planar(a);
+  SetPlanes(a, 0x10, {0x11, 0x22, 0x33, 0x44});
+  SetPlanes(b, 0x10, {0x55, 0x66, 0x77, 0x88});
+  a.MemRead8(kA0000 + 0x10);  // latches
+  EXPECT_FALSE(b.SaveRegisters() == a.SaveRegisters());
+  b.LoadRegisters(a.SaveRegisters());
+  EXPECT_TRUE(b.SaveRegisters() == a.SaveRegisters());
+  EXPECT_EQ(b.Latch(1), 0x22);
+  EXPECT_EQ(Planes(b, 0x10), (std::array<uint8_t, 4>{0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(b.MemRead8(kA0000 + 0x10), 0x55);
+  // RegisterState is WholeState with the planes left empty.
+  VgaState s = b.WholeState();
+  for (std::vector<uint8_t>& plane : s.planes)
+    plane.clear();
+  EXPECT_TRUE(b.RegisterState() == s);
+}
+
 TEST(AdapterState, WholeStateCarriesIndicesFlipFlopAndPlanes) {
   Adapter a(Memory());
   a.Out8(0x3C2, 0x01);
